The header mutation tests for TGA and CCZ files barely check a read that reports success: TGA pixels are not looked at, and for CCZ only the length is compared. A successful read should also have to hand back the right data in a buffer of the promised size, so that a wrong success makes the tests fail.

In the TGA loop, apart from requiring a non-null record, the only check on the result applies when `t->status` is not `kTGAStatusOK`, where `t->pixels` has to be null. When the status is `kTGAStatusOK`, the record goes straight to `tgaDestroy`. The CCZ loop goes one step further: a non-negative `n` has to equal 2000, but `out` is then freed without being read. A reader that accepts a changed header and returns damaged data therefore passes both tests. The sanitizer builds do not close this gap, because they only report an access that happens, and the tests never access the buffers they are given.

For TGA, I take the size from the record itself, because `TGAlib.h` documents `pixels` as `width * height * (bitsPerPixel / 8)` bytes. The test then reads that many bytes and requires each to be from 1 to 9. This range suits both source files as long as their bodies store no other pixel values, which I have to confirm where they are built. I prefer the range to an exact expected image, because a changed width or height legitimately changes which pixels come out. For CCZ, an exact comparison is possible: a success has to give back the full content, so I compare the `n` bytes at `out` with `sampleBytes(2000)`.

Take a record with status OK, width 3, height 2 and 24 bits per pixel, whose buffer holds only 12 bytes. At present it passes unnoticed. With the new check, `size` is 18, so the loop reads index 12, which a sanitizer build can report. Similarly, if `n` is 2000 but one byte at `out` is wrong, the test passes today and fails with the comparison.

A header that claims a zero dimension, or a depth below 8 bits, gives a `size` of 0. The test must not demand pixels in that case, so the null check on `t->pixels` applies only when `size` is positive. For CCZ, `out` has to be non-null before it is read. The checks for failed reads and for the length of 2000 stay as they are, and the new messages also name the changed byte and its value.

@@ -42,6 +42,17 @@
                 ASSERT_NE(t, nullptr);
                 if (t->status != kTGAStatusOK) {
                     EXPECT_EQ(t->pixels, nullptr) << "byte " << at << " = " << int(v);
+                } else {
+                    // Both bodies hold only pixel bytes from 1 to 9. Reading all the bytes the record
+                    // promises also lets the sanitizers see a buffer that is too small.
+                    const int size = t->width * t->height * (t->bitsPerPixel / 8);
+                    if (size > 0) {
+                        ASSERT_NE(t->pixels, nullptr) << "byte " << at << " = " << int(v);
+                    }
+                    for (int i = 0; i < size; ++i) {
+                        EXPECT_TRUE(t->pixels[i] >= 1 && t->pixels[i] <= 9)
+                            << "pixel byte " << i << " with byte " << at << " = " << int(v);
+                    }
                 }
                 tgaDestroy(t);
             }
@@ -61,8 +72,14 @@
             unsigned char* out = nullptr;
             int n = ccInflateCCZFile(dir.write("m.ccz", b).c_str(), &out);
             // Only a header that still states the true length can succeed.
-            if (n >= 0) EXPECT_EQ(n, 2000) << "byte " << at << " = " << int(v);
-            else EXPECT_EQ(out, nullptr);
+            if (n >= 0) {
+                EXPECT_EQ(n, 2000) << "byte " << at << " = " << int(v);
+                // A success must also hand back the content itself, not just its length.
+                ASSERT_NE(out, nullptr) << "byte " << at << " = " << int(v);
+                EXPECT_EQ(Bytes(out, out + n), sampleBytes(2000)) << "byte " << at << " = " << int(v);
+            } else {
+                EXPECT_EQ(out, nullptr);
+            }
             // out is freed on both paths; after a failure it is null, and freeing null does
             // nothing.
             std::free(out);
